The crash tests kill this driver part way through a flow, but the driver never says how far the flow has got, so a kill can only be timed by guesswork. Let a parent follow the flow. When HALVO_CRASH_STAGE_FILE is set, append a line there as the flow becomes ready, started, reported and finished. When HALVO_CRASH_KILL_AT names one of those stages, the driver should die by SIGKILL on reaching it. An unknown stage name or an unwritable file must fail the run. With neither variable set, the three flows behave as they do today.

The driver exists to be killed. Its header says that the crash tests start it as a child process and kill it part way, and the environment variables it documents there cover only the input of a flow: the controllers and the file to push. Nothing in these lines tells the parent where the flow is. Before the command starts there is an application to build, a window to create and a list of controllers to announce, so a delay counted from the launch of the process covers an unknown share of setup.

All three tests have the same shape. They start a command, wait for the message box that reports its end, wait for the workers, and then compare a text or a title. That gives four natural points: the setup is done, the command is about to start, the dialog has appeared, and the workers have ended. I call them ready, started, reported and finished, and they mean the same in every flow.

The stage between reported and finished matters most to me. Push Config JSON and the support message run on a worker, so the dialog can be up while that worker has not been joined yet. The present lines go straight from the dialog to `waitForWorkers()`, and that gap is probably very short. A kill aimed at it from another process would mostly land too late.

For that reason I want two variables rather than one. HALVO_CRASH_STAGE_FILE lets the parent follow the flow and time its own kill from a known point, for example some milliseconds after started. HALVO_CRASH_KILL_AT covers the exact cut: the driver sends itself SIGKILL at the named stage, with no race against a polling parent. The signal ends the whole process without handlers or destructors, just as a kill from outside does.

I consider printing the stages to stdout instead. The test framework already writes there, so the parent would have to separate the two, and a piped stdout is buffered, so a line could be lost with the process. Opening the file, writing one short line and closing it again for each stage avoids both problems. Once `fclose` returns, the line has left the process and a SIGKILL cannot take it back. Since the line is that short, the buffer goes out in a single write, so the line is either whole or absent.

This protects against the death of the process, not against a power cut, and I add no `fsync`. The process is the only thing that dies in these tests, and a sync would only slow the flow at the moments being measured.

The place of started needs care. `backupAll()` runs inside its handler and returns only when its counts are in, so a mark placed after the call would come when the work is already over. I therefore mark the stage before the command is called in BackupAll and ConfigPush. In SupportSend the window is opened and filled in first, and the message goes out only on the click, so the mark belongs immediately before the click on Send Message.

The other two stages always surround the same steps, so I put them in one member, `waitForEnd`. It waits for the dialog, marks reported, waits for the workers, marks finished and returns the message box. Writing the marks out in each test would mean three copies that have to stay in the same order. When the dialog does not appear, the member returns null before either mark, and the `ASSERT_NE` in each test then fails with the status and error text exactly as it does now. The workers are not waited for in that case, which also matches the present order, where the assertion comes before `waitForWorkers()`.

Take BackupAll with two controllers and HALVO_CRASH_STAGE_FILE set to stages.txt. Under the present lines the variable has no effect: the run compares the dialog with "Success: 2", "Auth failed: 0" and "Failed: 0", and no file appears. Under the new lines the same comparison is made, and stages.txt holds ready, started, reported and finished, one per line. If HALVO_CRASH_KILL_AT is reported as well, the file ends after its third line, the process dies by SIGKILL, and neither `waitForWorkers()` nor the comparison is reached. The line is written before the kill, so the file also names the place of death.

A mistyped stage is the dangerous input. If HALVO_CRASH_KILL_AT is report, no stage ever matches, the driver runs to its end and exits normally, and a crash test that forgets to check how its child ended would pass without a crash. So `SetUp` compares the name with the list of stages and fails with "HALVO_CRASH_KILL_AT names no stage: report". That failure is fatal, so the test body does not run, which is the same protection the check for an empty controller list relies on.

An unwritable stage file gets the same treatment. The ready mark is the last step of `SetUp`, so a bad path fails there, before any command has started. If a later write fails, for instance on a full disk, the assertion in `reachStage` leaves only that function: the flow goes on, the run is reported as failed, and the kill for that stage is skipped. I accept this, because the parent then sees a failed exit instead of a death it cannot place.

The file is opened for appending and never emptied. A parent that starts the driver again after a crash with the same path finds the second run's lines below the first run's, beginning with another ready. That keeps the history of both runs, but a parent that looks for a bare started has to use a fresh path for each run. The header comment says that lines are appended, so this is no surprise.

With both variables unset, `env` gives empty strings. The append is skipped, the name check passes, and no stage equals an empty name, so no kill happens. Each flow then performs the same calls in the same order and makes the same comparisons as today, and existing crash tests that pass neither variable should see no difference.

A test of this should pin down three things from the parent's side. An unkilled run leaves exactly the four lines in order and exits with 0. A run with HALVO_CRASH_KILL_AT set to each stage ends by SIGKILL with that stage as the last line. A wrong stage name gives a failed exit and no stage line at all, because the check comes before the ready mark. Such tests belong with the code that launches the driver, so I leave them out here and keep this change to the driver itself.

@@ -2,6 +2,10 @@
 // start it as a child process (in their own network) and kill it part way.
 // HALVO_CRASH_DEVICES lists the controllers as "ip|name;ip|name"; HALVO_CRASH_PUSH_FILE is
 // the file a configuration push sends.
+// Two optional variables place the kill. HALVO_CRASH_STAGE_FILE is a file that gets one line
+// appended for each stage the flow reaches: ready, started, reported, finished.
+// HALVO_CRASH_KILL_AT names the stage at which the driver kills itself, for a cut that a parent
+// watching the file would make too late.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -34,9 +38,36 @@
   return v ? v : "";
 }
 
+// The stages of a flow, in the order it reaches them.
+// The controllers are announced and no command has started.
+constexpr const char* kStageReady = "ready";
+// The next call starts the command under test.
+constexpr const char* kStageStarted = "started";
+// The dialog that reports the end is shown; workers may still run.
+constexpr const char* kStageReported = "reported";
+// Every worker has ended.
+constexpr const char* kStageFinished = "finished";
+constexpr const char* kStages[] = {kStageReady, kStageStarted, kStageReported, kStageFinished};
+
+bool isStage(const std::string& name) {
+  for (const char* stage : kStages)
+    if (name == stage) return true;
+  return false;
+}
+
+// Appends the stage as a line of its own; false when the file does not take it.
+bool appendStage(const std::string& path, const char* stage) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return false;
+  const bool printed = std::fprintf(file, "%s\n", stage) > 0;
+  // The short line stays in the buffer until fclose writes it out, so a kill leaves it whole or
+  // absent, and once fclose has returned the line outlives the process.
+  return std::fclose(file) == 0 && printed;
+}
+
 // Each test starts one flow through the window, waits for the dialog that reports its end, and
-// lets the workers finish before it compares the text. A run that is not killed therefore also
-// checks the flow's result.
+// lets the workers finish before it compares the text, marking the stages on the way. A run that
+// is not killed therefore also checks the flow's result.
 class CrashDriver : public ShellTest {
  protected:
   void SetUp() override {
@@ -61,6 +92,12 @@
     // A fatal failure in SetUp keeps the test body from running, and ConfigPush needs at least one
     // element for ips.front().
     ASSERT_FALSE(ips.empty()) << "HALVO_CRASH_DEVICES names no controller";
+    // A mistyped stage would never match, and the run would end without the kill it was asked for.
+    const std::string killAt = env("HALVO_CRASH_KILL_AT");
+    ASSERT_TRUE(killAt.empty() || isStage(killAt))
+        << "HALVO_CRASH_KILL_AT names no stage: " << killAt;
+    // Last, so that a stage file that cannot be written also keeps the flow from starting.
+    reachStage(kStageReady);
   }
 
   // Runs the event loop until exactly one visible dialog matches, and returns null on timeout. Two
@@ -84,6 +121,26 @@
     return shown ? shown->findChild<QPlainTextEdit*>("errorText")->toPlainText().toStdString() : "";
   }
 
+  // Marks the stage in the stage file and, when HALVO_CRASH_KILL_AT names it, ends the process
+  // as a kill from outside would. The line goes first, so the file shows where the process died.
+  void reachStage(const char* stage) {
+    const std::string file = env("HALVO_CRASH_STAGE_FILE");
+    ASSERT_TRUE(file.empty() || appendStage(file, stage))
+        << "cannot write stage " << stage << " to " << file;
+    if (env("HALVO_CRASH_KILL_AT") == stage) std::raise(SIGKILL);
+  }
+
+  // Waits for the message box that reports the flow's end, then for the workers, and marks both
+  // stages. Null, with neither stage marked, when the box does not appear.
+  QMessageBox* waitForEnd(const QString& dialogName) {
+    auto* box = qobject_cast<QMessageBox*>(waitForDialog(dialogName));
+    if (!box) return nullptr;
+    reachStage(kStageReported);
+    ui->runner().waitForWorkers();
+    reachStage(kStageFinished);
+    return box;
+  }
+
   // An address the agent does not list gives a default-constructed Device.
   Device device(const std::string& ip) const {
     for (const auto& d : agent->listDevices())
@@ -96,20 +153,21 @@
 
 TEST_F(CrashDriver, BackupAll) {
   DialogAnswerer yes(kConfirmDialogName, QMessageBox::Yes);
+  // backupAll returns only when its counts are in, so the stage is marked before the call.
+  reachStage(kStageStarted);
   ui->maintenance().backupAll();
-  auto* info = qobject_cast<QMessageBox*>(waitForDialog(kInfoDialogName));
+  auto* info = waitForEnd(kInfoDialogName);
   ASSERT_NE(info, nullptr) << statusText() << " " << errorText();
-  ui->runner().waitForWorkers();
   EXPECT_EQ(info->text().toStdString(),
             "Success: " + std::to_string(ips.size()) + "\nAuth failed: 0\nFailed: 0");
 }
 
 TEST_F(CrashDriver, ConfigPush) {
   fileAnswer = env("HALVO_CRASH_PUSH_FILE");
+  reachStage(kStageStarted);
   ui->maintenance().pushConfigToOne(device(ips.front()));
-  auto* info = qobject_cast<QMessageBox*>(waitForDialog(kInfoDialogName));
+  auto* info = waitForEnd(kInfoDialogName);
   ASSERT_NE(info, nullptr) << statusText() << " " << errorText();
-  ui->runner().waitForWorkers();
   EXPECT_EQ(info->windowTitle(), "Config Push Complete");
 }
 
@@ -126,10 +184,11 @@
   // attachment per listed controller.
   for (auto* check : w->findChildren<QCheckBox*>("", Qt::FindChildrenRecursively))
     if (check->text().contains("(")) check->setChecked(true);
+  // Filling in the form sends nothing; the flow starts with the click.
+  reachStage(kStageStarted);
   QTest::mouseClick(button("Send Message", w), Qt::LeftButton);
-  auto* sent = qobject_cast<QMessageBox*>(waitForDialog(kContactSentDialogName));
+  auto* sent = waitForEnd(kContactSentDialogName);
   ASSERT_NE(sent, nullptr) << statusText() << " " << errorText();
-  ui->runner().waitForWorkers();
   EXPECT_EQ(sent->text().toStdString(), "Support message sent (local queue) with " +
                                             std::to_string(ips.size()) + " device attachment(s).");
 }
